The two quest tests each spell out their own loop for killing off the dungeon's enemies, and the quest 0 loop also picks its survivor as it goes. Make these steps share one definition and read plainly, with the same enemies hit and the same checks.

The quest 0 test needs all but one enemy dead, and the boss quest test needs the rest dead after the boss. Both walk EnemyList, skip empty and dead entries, and call Touched with 1e7f and the same five neutral arguments. In the quest 0 test, one loop body does two jobs: the first living enemy is stored in last and skipped with continue, and the others are hit. A reader has to trace two continue statements to see that exactly one enemy survives.

I put the killing loop in a helper, KillEnemies, which takes an optional enemy to spare. The quest 0 test first finds last, then calls the helper with it; the boss test calls the helper with no one to spare. GameRun already offers NearestEnemy, which would shorten the search for last, but it may return a different enemy from the one the test keeps today. I prefer to keep the first living enemy in list order, so that the scenario does not shift under a refactor. The single hits on last and boss stay direct calls, because each targets one known enemy.

Take a list holding a dead enemy, then living A, B and C. The present loop skips the dead one, stores A and hits B and C. With the new lines, the search settles on A because it assigns only while last is null, and the helper then hits B and C. In the boss test with the boss dead and two others alive, both versions hit just those two. If a clearing quest's boss is already dead, the IsDead check still keeps it from being hit twice.

The search could only leave last null if no enemy were alive, and the ASSERT_GT on LivingEnemies just before it rules that out. No new test is needed: the existing checks already pin the behaviour, with QuestState staying 1 while last lives and becoming 2 after its death, and reaching 2 in the boss test once everyone is dead.

@@ -48,6 +48,12 @@
     g.Frames(2);
 }
 
+// Deals a deadly hit to every living enemy but `spared`.
+void KillEnemies(GameRun& g, const EnemyManager* spared = nullptr) {
+    for (auto& e : g.Cast().EnemyList)
+        if (e && !e->IsDead() && e.get() != spared) e->Touched(1e7f, "", 0, 0, 0, 0);
+}
+
 int BagItemsOfKind(ItemKind kind) {
     int n = 0;
     for (const auto& item : GlobalVars::Inventory->Package)
@@ -82,14 +88,9 @@
     ASSERT_GT(g.LivingEnemies(), 0);
     // Quest 0 asks for every insect: all but one dead is not enough.
     EnemyManager* last = nullptr;
-    for (auto& e : g.Cast().EnemyList) {
-        if (!e || e->IsDead()) continue;
-        if (!last) {
-            last = e.get();
-            continue;
-        }
-        e->Touched(1e7f, "", 0, 0, 0, 0);
-    }
+    for (auto& e : g.Cast().EnemyList)
+        if (!last && e && !e->IsDead()) last = e.get();
+    KillEnemies(g, last);
     g.Frames(3);
     EXPECT_EQ(TheQuest().QuestState, 1);
     last->Touched(1e7f, "", 0, 0, 0, 0);
@@ -177,8 +178,7 @@
         boss->Touched(1e7f, "", 0, 0, 0, 0);
         g.Frames(3);
         EXPECT_EQ(q.QuestState, c.bossEnough ? 2 : 1) << "quest " << c.num;
-        for (auto& e : g.Cast().EnemyList)
-            if (e && !e->IsDead()) e->Touched(1e7f, "", 0, 0, 0, 0);
+        KillEnemies(g);
         g.Frames(3);
         EXPECT_EQ(q.QuestState, 2) << "quest " << c.num;
     }
